The mutex tests leave open what happens when a thread that does not hold a mutex interferes with it while another thread does. Cover a stranger's Unlock and a composite wait that ends by its timer, since either could silently break mutual exclusion.

The comment "of what one does not hold nobody hears" says that an Unlock by a thread that is not the holder is ignored. The call beside it only shows that such an Unlock raises no error, because no check follows it. The more dangerous case is an Unlock from a second thread while the first thread still holds the mutex. If Unlock lowered the count for any caller, the holder would lose its protection without any sign of it. The composite test has a similar gap. Its last wait uses multiBlockerAllClass with the mutex as a member, and it ends with the mutex abandoned and available. That says nothing about a wait that finishes through another member while the mutex belongs to someone else.

For the first case I want a separate test with a mutex that is held from its creation. A started thread calls Unlock and is joined, and then OtherThreadGets must return false. With an Unlock that ignored ownership, it would return true at that point. After the holder's own Unlock, OtherThreadGets must return true, which shows that the stranger's call left nothing behind that keeps the mutex locked.

The second case belongs at the end of the composite test, where the mutex is free again once the abandoned check has passed, as OtherThreadGets presumably gives back what it takes. The test thread takes the mutex with TryLock. A started thread then blocks on a multiBlockerClass object with Timer(1) and the mutex as members. Waiting on the test thread itself would prove nothing, because a holder can take its own mutex again. The holder stays in Join for the whole wait, so the 1 ms timer is the only member that can end it, and the result does not depend on scheduling.

After that wait, TryLock in the waiting thread must return false. A composite wait that wrongly reported the mutex as taken would pass through Block unnoticed, but a TryLock that returned true would expose a lost exclusion. Back on the test thread, one Unlock must be enough for OtherThreadGets to return true, so the wait that timed out may not keep a claim on the mutex. All of this uses calls that the tests already make, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
     first->Unlock(); // of what one does not hold nobody hears
 }
 
+TEST(Mutex, IsFreedByItsHolderOnly)
+{
+    const auto mutex = Create(u"holder", true);
+    // Another thread's Unlock is ignored, also while the mutex is held.
+    Start([&] { mutex->Unlock(); })->Join(true);
+    EXPECT_FALSE(OtherThreadGets(mutex));
+    mutex->Unlock();
+    EXPECT_TRUE(OtherThreadGets(mutex));
+}
+
 TEST(Mutex, CountsBeforeTheInterrupt)
 {
     const auto mutex = Create(u"tie");
@@ -87,6 +97,17 @@
     // abandoned and another thread can take it.
     all->Block();
     EXPECT_TRUE(OtherThreadGets(mutex)); // abandoned
+    EXPECT_TRUE(mutex->TryLock());
+    // The mutex is held here, so the other thread's wait ends by the timer and takes nothing.
+    Start([&] {
+        const FacePtr<Mt::MultiBlocker> timed{Clsid(Mt::multiBlockerClass)};
+        timed->Add(Timer(1));
+        timed->Add(mutex);
+        timed->Block();
+        EXPECT_FALSE(mutex->TryLock());
+    })->Join(true);
+    mutex->Unlock();
+    EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
 TEST(Mutex, TellsWhatTheSystemAnswers)
